Finding out whether a kept result still matches its input is expensive. resultsfind() reads a journal entry whole, report included, before it compares what the result was made from. An input that has changed several times therefore costs a full read of each outdated entry. resultsahead() also reads whole entries, just to learn the short text it passes to fetchsameall(). With large reports or slow shared storage, a resumed run waits on bytes it throws away. An outdated entry should normally be ruled out without reading it again, and resultsahead() should not read reports. Which result is found must stay the same.

The loop in opened() goes through an input's entries from newest to oldest. For each one it calls entryread() first, and only then does parsed() decide whether the entry may be used. For kind RESULT, that decision includes whether the input is still as it was when the result was made. So the cheapest test comes last, after the entry has been read whole into *buf, and a stale entry is simply freed again.

The same cost appears in madeof(), which exists only to serve resultsahead(). It calls entryread(), sets end to buf + e->len, steps over the magic and the input, copies the text that follows "made", and frees the rest. For a URL whose result is kept, the whole report is loaded to obtain one short string. When resultsfind() later wants that report, it has to read the same entry again.

The cause is that struct jentry remembers the input, the offset, the length and the CRC, but not what the result was made from. Yet journalread() already has the beginning of the entry in memory when it fills a jentry: p stands at the input, and the "made" line comes directly after the line feed at p[len]. The information passes through journalread() and is dropped, so every later question about it needs another read.

I therefore want the index to hold it. A jentry gets made and madelen, filled in journalread() from the bytes between p and end. sized() already does the parsing, including the check that the announced length fits before end, so I can point a second cursor at p + len + 1 and ask it for "made". Nothing new is read from the journal for this.

I considered making madeof() read only the first part of an entry. That would help resultsahead(), but opened() would still need a read per stale entry, and a partial read could not be checked against the CRC of the whole entry. I also considered keeping whole entries in memory after the first read, but reports can be large and most of those bytes would never be used. The made text is small and is all that the decision needs.

The index grows by that text and two fields per entry. To avoid a second allocation for each entry, I put the input, its terminating zero byte and the made text in one block, with made pointing just past the zero byte. This replaces the strndup() call and its own error branch, because xrealloc() either succeeds or ends the run. The made text is used with its length and not as a string, so it needs no terminator.

An entry's made text may not lie within the bytes that journalread() holds, for instance after an extremely long URL. In that case sized() returns -1, and the entry must still be indexed, as it is today. I leave made NULL then. opened() passes -1 on to parsed(), which asks the question itself after the read, exactly as now. resultsahead() skips such an entry, so its URL is asked about later, in turn, instead of together with the others.

An empty made text is different from a missing one. resultsmade() leaves made empty for something that is no file, so "made 0" is a legitimate line. sized() returns 0 for it, and made then points just past the terminator of input with a madelen of 0. The pointer is not NULL, so the comparison still takes place with a length of 0. The code has to test the pointer and not the length to tell these two cases apart.

The decision itself goes into a small function, fresh(). If e->known is already set, it returns that, so the answers resultsahead() collects are still honoured. If made is NULL, it returns -1, meaning that the index cannot tell. Otherwise it calls same() with the indexed text. opened() asks it only for kind RESULT, because ANY and FAILED must accept an entry whatever has happened to the input since, and those kinds should cause neither a stat() nor a request.

As a first example, take a file whose result was kept three times, each entry 5,000,000 bytes long, with made texts giving sizes 100, 110 and 120, while the file is now 130 bytes. Under the present lines, opened() reads all three entries, 15,000,000 bytes, and parsed() rejects each one. Under the new lines, fresh() returns 0 three times and entryread() is not called. Both ways the loop ends without a match and the function goes on to the path built by nameof().

As a second example, take a URL with one kept entry of 40,000,000 bytes that has not changed on the server. At present resultsahead() reads those 40,000,000 bytes through madeof(), and resultsfind() reads them again to get the report. With the new lines, resultsahead() passes e's made pointer and madelen to fetchsameall(), known becomes 1, and the entry is read once, in opened(), when its report is wanted.

In resultsahead(), the made array now borrows pointers from the index, so its elements must not be freed; only the array itself is. I also look the entry up into o before growing any array, which makes the skip condition easier to read. Setting known to 1 as soon as an entry is queued has to stay, because that is what keeps a URL named twice in the list from being asked about twice.

One order of events does change. If a journal can no longer be read back correctly, the input is now compared before that is discovered, so a URL may be sent a request whose answer turns out not to matter. The result is the same, because opened() still skips the entry when entryread() fails and goes on to the older one. The check on reading stays in place for every entry that is actually used.

A test should keep a file's result, change the file, keep it again, and check that resultsfind() gives the second report; after another change it should give 0. It should also cover an entry with an empty made text and one whose input is long enough to push the made line out of reach, since both must be found as they are today. Finally, resultssum() should still add the newest report of an input that has changed, because its use of ANY must not go through fresh().

@@ -218,13 +218,17 @@
  * on many machines sharing the folder never write to one file. Read once,
  * into an index by input, the latest written entry of each first (of
  * those written at the same time, or that do not say when, the last
- * read: journals in the order of their names); an entry is read again,
- * and checked again, when it is asked for.
+ * read: journals in the order of their names). The index holds what each
+ * result was made from too, so that one it shows to be out of date is not
+ * read again; any other is, and checked again, when it is asked for.
  */
 struct jentry {
 	struct jentry *next;	/* in its slot's chain */
 	struct jentry *older;	/* of the same input and kind */
 	char *input;
+	char *made;		/* what it was made from, in input's block, not
+				 * ended by a 0; NULL if it is past HEADLEN */
+	size_t madelen;
 	int kind;		/* RESULT or FAILED */
 	int journal;
 	long long sec;		/* when it was written; 0 if it does not say */
@@ -405,7 +409,8 @@
 	const char *p, *end;
 	char *head;
 	long n;
-	long long len;
+	const char *made;
+	long long len, madelen;
 	off_t off = 0, body;
 	uint32_t crc;
 	long long sec;
@@ -426,8 +431,19 @@
 		    (p += sizeof magic - 1, (len = sized(&p, end, "input")) >= 0) &&
 		    len < end - p && p[len] == '\n') {
 			e = (struct jentry *)xrealloc(NULL, sizeof *e);
-			if ((e->input = strndup(p, len)) == NULL)
-				fatal("memory", strerror(errno));
+			made = p + len + 1;
+			madelen = sized(&made, end, "made");
+			/* The input, its 0, and what it was made from. */
+			e->input = (char *)xrealloc(NULL, len + 1 + (madelen > 0 ? madelen : 0));
+			memcpy(e->input, p, len);
+			e->input[len] = '\0';
+			e->made = NULL;
+			e->madelen = 0;
+			if (madelen >= 0) {
+				e->made = e->input + len + 1;
+				e->madelen = madelen;
+				memcpy(e->made, made, madelen);
+			}
 			e->kind = kind;
 			e->journal = journal;
 			e->sec = sec;
@@ -536,6 +552,17 @@
 	return ok;
 }
 
+/* Is input as it was when e's result was made from it, as far as can be
+ * told without reading the entry: 1 or 0; -1 if the index does not hold
+ * what it was made from. */
+static int
+fresh(const struct jentry *e, const char *input)
+{
+	if (e->made == NULL || e->known >= 0)
+		return e->known;
+	return same(input, e->made, e->madelen);
+}
+
 /* The result of input, of kind, the newest of those kept that is as the
  * input is (of kind ANY, the newest): 1, read whole into *buf (malloc'd), the rest as parsed()
  * gives it; else 0. A folder kept as the previous release kept it, a
@@ -548,11 +575,14 @@
 	struct index *x = indexof(dir);
 	struct jentry *e;
 	long n;
+	int known;
 
 	for (e = lookup(x, input, kind == ANY ? RESULT : kind); e != NULL; e = e->older) {
-		if (!entryread(x, e, buf))
+		/* Asked first: a report out of date is not worth reading. */
+		known = kind == RESULT ? fresh(e, input) : -1;
+		if (known == 0 || !entryread(x, e, buf))
 			continue;
-		if (parsed(*buf, e->len, input, kind, e->known, p, end, status, said, saidlen))
+		if (parsed(*buf, e->len, input, kind, known, p, end, status, said, saidlen))
 			return 1;
 		free(*buf);
 	}
@@ -565,51 +595,30 @@
 	return 0;
 }
 
-/* What the newest result of e's input was made from, into *made
- * (malloc'd): its length, or -1 if it cannot be read. */
-static long
-madeof(struct index *x, struct jentry *e, char **made)
-{
-	char *buf;
-	const char *p, *end;
-	long long n = -1, len;
-
-	*made = NULL;
-	if (!entryread(x, e, &buf))
-		return -1;
-	p = buf;
-	end = buf + e->len;
-	if ((p += sizeof magic - 1, (len = sized(&p, end, "input")) >= 0) &&
-	    (p += len + 1, (n = sized(&p, end, "made")) >= 0)) {
-		*made = (char *)xrealloc(NULL, n + 1);
-		memcpy(*made, p, n);
-	}
-	free(buf);
-	return *made != NULL ? (long)n : -1;
-}
-
 void
 resultsahead(const char *dir, char *const *paths, long n)
 {
 	struct index *x = indexof(dir);
 	struct jentry **e = NULL, *o;
 	const char **urls = NULL;
-	char **made = NULL;
+	const char **made = NULL;	/* the index's own, not copied */
 	size_t *lens = NULL;
 	int *same = NULL;
-	long i, k = 0, len;
+	long i, k = 0;
 
 	for (i = 0; i < n; i++) {
-		if (!isurl(paths[i]) || (e = (struct jentry **)xrealloc(e, (k + 1) * sizeof *e),
-		    e[k] = lookup(x, paths[i], RESULT)) == NULL || e[k]->known >= 0)
+		/* One the index cannot tell of is asked when it is found. */
+		if (!isurl(paths[i]) || (o = lookup(x, paths[i], RESULT)) == NULL ||
+		    o->known >= 0 || o->made == NULL)
 			continue;
-		made = (char **)xrealloc(made, (k + 1) * sizeof *made);
-		if ((len = madeof(x, e[k], &made[k])) < 0)
-			continue;
+		e = (struct jentry **)xrealloc(e, (k + 1) * sizeof *e);
 		urls = (const char **)xrealloc(urls, (k + 1) * sizeof *urls);
+		made = (const char **)xrealloc(made, (k + 1) * sizeof *made);
 		lens = (size_t *)xrealloc(lens, (k + 1) * sizeof *lens);
+		e[k] = o;
 		urls[k] = paths[i];
-		lens[k] = len;
+		made[k] = o->made;
+		lens[k] = o->madelen;
 		/* Asked once, however often the list names it. */
 		e[k++]->known = 1;
 	}
@@ -621,7 +630,6 @@
 		/* Changed since the newest: since the older ones too. */
 		for (o = e[i]; o != NULL; o = o->older)
 			o->known = o == e[i] || !same[i] ? same[i] : -1;
-		free(made[i]);
 	}
 	free(e);
 	free(urls);
